When Qt runs natively on Wayland and openSurfacePointer returns nullptr, nothing says why: a missing display, an unshown frame and a compositor that refuses all look alike. Log a warning with the cause, so a failed start can be diagnosed, but stay quiet on other platforms.

openSurfacePointer answers several different situations with the same bare nullptr. The first condition joins three of them: there is no wl_display, frame is null, or frame has no windowHandle(). The later check on pointer covers a failed WaylandPointer::open. A caller that gets nullptr cannot tell a frame that was never shown from a compositor without pointer constraints, although the remedies are quite different. The application window and the timing tool both call this function with their frame, so it is the natural place to record the cause once for both.

A why parameter, as openWordPresenter has, would also carry the reason, but it changes the signature and makes each caller handle the text. A qWarning leaves the signature and the returned values alone. The display check has to be separated from the frame checks, because a null display is the normal answer off the Wayland platform and must not produce a warning there. Under onWaylandPlatform() the same null display is a real fault, so I log it in that case only. Once the display is non-null, a missing frame or native window is always worth a warning.

WaylandPointer::open gives no reason of its own. Its header names two: no pointer constraints or no seat. I therefore log those two together and do not guess between them. The surface lookup can also yield null, and that null is passed on to open; if open then fails, the missing surface is the more useful thing to name. I add the computed size and the scale, since both go into what open receives.

Take an 800x600 frame with a scale of 1.5 on a compositor without pointer constraints. At present the result is nullptr and no output. With the warning, the result is still nullptr, and the log names the compositor's limits along with 1200x900 and 1.5. For a frame that has no window handle on Wayland, the log says that the frame has no native window. A test on the offscreen platform should pin down that the function returns nullptr without any message, even for a null frame.

@@ -141,8 +141,16 @@
 std::unique_ptr<Pointer> openSurfacePointer(QWidget* frame)
 {
     wl_display* display = qtWaylandDisplay();
-    if (display == nullptr || frame == nullptr || frame->windowHandle() == nullptr)
-        return nullptr;
+    // Off the Wayland platform no such pointer is expected, so a missing display is logged only on it.
+    if (display == nullptr) {
+        if (onWaylandPlatform())
+            qWarning("no surface pointer: Qt gives no Wayland display");
+        return nullptr;
+    }
+    if (frame == nullptr || frame->windowHandle() == nullptr) {
+        qWarning("no surface pointer: the frame %s", frame == nullptr ? "is missing" : "has no native window");
+        return nullptr;
+    }
     auto* surface = static_cast<wl_surface*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
         QByteArrayLiteral("surface"), frame->windowHandle()));
     const double scale = qtScaleFactor(frame);
@@ -151,8 +159,14 @@
     const ScreenSize size{static_cast<int>(std::lround(frame->width() * scale)),
                           static_cast<int>(std::lround(frame->height() * scale))};
     std::unique_ptr<WaylandPointer> pointer = WaylandPointer::open(display, surface, size);
-    if (!pointer)
-        return nullptr;
+    if (!pointer) {
+        // open does not say which of its conditions failed, so the log gives what it was called with.
+        qWarning("no surface pointer: %s (size %dx%d, Qt's factor %g)",
+                 surface == nullptr ? "the frame has no Wayland surface"
+                                    : "the compositor offers no pointer constraints or no seat",
+                 size.width, size.height, scale);
+        return nullptr;
+    }
     return std::make_unique<SurfacePointer>(std::move(pointer));
 }
 
